The live overlay tests compare the size of the landscape overlay and say nothing about the portrait one, although a template set can carry both. A portrait overlay that is missing, unscaled or left over from another set would go unnoticed. Please cover it: each case that ends with overlays shown should also state which portrait size it expects. Include sets with both overlays and with a portrait one alone, switching from a portrait set to one without, choosing a portrait set again, and a portrait set whose decode ends after another set has been chosen and shown.

`LiveOverlays` carries a `landscape` and a `portrait` image, but when overlays are shown the test compares only `landscape.size()` with `c.landscape`. The fixture has the same limit: `SetUpTestSuite` writes one `livelandscape.png` of 2000 by 1000 into folder A, and no portrait file at all. So even if the portrait size were compared, it would be empty in every case. Both the data and the check have to grow.

Take a case that chooses a set holding only a 1000 by 2000 `liveportrait`. Under the present lines the landscape size would be expected as `QSize(0, 0)` with two changes, and the case would pass whether the portrait came out at 800 by 1600, unscaled, or null. With a `portrait` field in `Case` and a second comparison, the same steps must give exactly 800 by 1600. That number follows from the cache's contract: the `side` passed to its constructor bounds each overlay. The existing case already shows 2000 by 1000 becoming 1600 by 800, so the turned image should become 800 by 1600.

I put `portrait` last in `Case`, after `changes`, with a default of `QSize(0, 0)`. Placing it beside `landscape` would read a little better, but the cases are positional aggregates, so each one that gives a change count would then need another argument. At the end, the present cases compile as they stand. They also become sharper, because the comparison runs for them too: a shown set A or B must now have no portrait overlay. A null `QImage` has size 0 by 0, which the case for set B already relies on for the landscape image.

Giving set A a portrait file would be the shortest route, but I prefer to leave A with a landscape overlay alone. The present cases then keep their meaning, and A is useful as the set to which a portrait must not carry over. Instead, set C gets both overlays and set D gets only a portrait one. D matters separately from C, because it shows that a portrait overlay does not depend on a landscape one, and that its image does not end up in the landscape field.

Four images are now needed, so the folder creation, fill and save move into a helper, `saveOverlay`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the setup would carry on with missing files. With `ASSERT_TRUE` around each call, the setup stops at the first image that cannot be written. It also checks the result of `mkpath`, which the present setup ignores. The set and key arrive as `const char*` and go through `QString::fromUtf8`, so no implicit conversion to `QString` is needed.

Two cases look at a single set: C must show 1600 by 800 and 800 by 1600, and D must show an empty landscape and 800 by 1600. Both expect two changes, one for the choice and one for the finished decode, as the case for set B does.

The other three concern moving between sets. After D is shown and A is chosen and decoded, the portrait must be empty again, with four changes. Choosing C, then B, then C again, with the decodes settled in between, must bring both sizes back from the cache at once, so there are five changes, as in the neighbouring case with A and B. If C and B are chosen in turn and C's decode ends last, B must stay shown without a portrait overlay, after three changes. That last case would catch a late decode that writes its portrait into overlays already shown.

The fixture comment has to describe four sets instead of two, still with no frame cached. I leave the `frame` image out of the comparison, since this need concerns the portrait overlay. The cases rest on the cache loading `liveportrait` from the set's folder by that key, which its header states, so I expect them to pass without any change to the cache itself.

@@ -75,18 +75,31 @@
     /// The landscape overlay shown; empty when none is.
     QSize landscape = QSize(0, 0);
     int changes = 0;
-};
+    /// The portrait overlay shown; empty when none is.
+    QSize portrait = QSize(0, 0);
+};
+
+/// Stores a plain image of `size` as the overlay `key` of `set`; false when it could not.
+bool saveOverlay(const char* set, const char* key, QSize size)
+{
+    const QString folder = ImageResourceCache::templatesDir() + QStringLiteral("/") + QString::fromUtf8(set);
+    if (!QDir().mkpath(folder))
+        return false;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(folder + QStringLiteral("/") + QString::fromUtf8(key) + QStringLiteral(".png"));
+}
 
 class OverlaySequences : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite()
     {
-        // Set A has a landscape overlay larger than the preview; set B has none (and no frame is cached).
-        const QString folder = ImageResourceCache::templatesDir() + QStringLiteral("/A");
-        QDir().mkpath(folder);
-        QImage image(2000, 1000, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/livelandscape.png")));
+        // Set A has a landscape overlay, set D a portrait one and set C both, all larger than the preview;
+        // set B has none (and no frame is cached).
+        ASSERT_TRUE(saveOverlay("A", "livelandscape", QSize(2000, 1000)));
+        ASSERT_TRUE(saveOverlay("C", "livelandscape", QSize(2000, 1000)));
+        ASSERT_TRUE(saveOverlay("C", "liveportrait", QSize(1000, 2000)));
+        ASSERT_TRUE(saveOverlay("D", "liveportrait", QSize(1000, 2000)));
     }
 };
 
@@ -139,6 +152,7 @@
     EXPECT_EQ(cache.liveOverlays() != nullptr, c.kind == Kind::shown);
     if (cache.liveOverlays()) {
         EXPECT_EQ(cache.liveOverlays()->landscape.size(), c.landscape);
+        EXPECT_EQ(cache.liveOverlays()->portrait.size(), c.portrait);
     }
     EXPECT_EQ(changes, c.changes);
     // Nothing left to arrive later.
@@ -154,6 +168,17 @@
         Case{"choosing the chosen set again changes nothing", {choose("A"), settle, choose("A")}, Kind::shown, "A",
             QSize(1600, 800), 2},
         Case{"a set without overlays shows none drawn", {choose("B"), settle}, Kind::shown, "B", QSize(0, 0), 2},
+        Case{"a set with both overlays shows each at the preview's size", {choose("C"), settle}, Kind::shown, "C",
+            QSize(1600, 800), 2, QSize(800, 1600)},
+        Case{"a set with a portrait overlay alone shows just that", {choose("D"), settle}, Kind::shown, "D",
+            QSize(0, 0), 2, QSize(800, 1600)},
+        Case{"a portrait overlay goes when a set without one shows", {choose("D"), settle, choose("A"), settle},
+            Kind::shown, "A", QSize(1600, 800), 4},
+        Case{"both overlays show at once when their set is chosen again",
+            {choose("C"), settle, choose("B"), settle, choose("C")}, Kind::shown, "C", QSize(1600, 800), 5,
+            QSize(800, 1600)},
+        Case{"a portrait overlay decoded too late is not shown",
+            {choose("C"), choose("B"), finish("B"), finish("C")}, Kind::shown, "B", QSize(0, 0), 3},
         Case{"a decoded set shows at once when chosen again", {choose("A"), settle, choose("B"), settle, choose("A")},
             Kind::shown, "A", QSize(1600, 800), 5},
         Case{"a set chosen away from before its decode ends is not shown",
